The process that measures one round hands its six figures back as bare numbers in a text file. Their order is spelled out separately where the list's round writes them, where the floor's round writes them and where they are read. A figure added or moved in one place and missed in another would give wrong results without an error. The floor's round also records a measured-looking 0 for the four figures it never takes. Keep the file's layout defined together in one spot, end both kinds of round the same way, and have the floor's untaken figures read as -1, the value that already stands for no measurement.

Each round runs in a process of its own, and its results come back through a small text file of six numbers separated by spaces. The order is show time, added memory, longest scroll step, that step's processor time, the median step and the longest hold. `RunSubjectRound` extracts them in that order, and the end of `ShowOneList` inserts them in that order. The floor branch writes two figures followed by the literal text " 0 0 0 0\n". Nothing connects these three places except that somebody counted correctly.

The weakness is that a mistake would stay silent. Five of the six figures are doubles, so swapping two of them in the writer still parses, and the benchmark would judge a scroll time as a hold time. The order in the file also differs from the order of the members in `SubjectFigures`, where `longestHoldMs` comes second but is written last. Anyone who follows the struct while extending the file gets it wrong. The floor's literal is the most fragile of the three, because it names no figure at all: a seventh figure would need a fifth zero there, and its absence would only show as a round that cannot be read.

I give `SubjectFigures` a stream insertion operator and an extraction operator directly below the struct. The order is still written twice, once for each direction, but the two lists stand next to each other and can be compared at a glance. `peakMiB` stays out of both, because `RunSubjectRound` takes it from the `Sample` that measures the process from outside. A format with a name beside each number would also catch a mismatch, but it needs a parser for a file that one executable writes and the same executable reads moments later. A single tuple of references would remove the second list, at the price of template code that is harder to read than two short functions.

Both branches of the subject also finish with the same steps: write the file, call `std::fflush(nullptr)`, then `::_exit(0)`. I move these into `HandBackAndExit`, marked `[[noreturn]]`, and the comment on why the toolkit's teardown is skipped moves with them, since the reason fits the floor's process too. One detail must survive the move. `_exit` runs no destructors, so the output stream has to remain a temporary whose destructor closes the file at the end of the statement. A named `std::ofstream` in that function would lose its buffered line, so I say this in the comment.

For a list round with a show time of 850.25 ms, 1150 KiB added, scroll figures of 42.5, 30 and 6.5 ms and a hold of 120 ms, the present code writes "850.25 1150 42.5 30 6.5 120". The new operator writes exactly the same line, because it uses the same order, the same separators and the stream's default precision. Reading it back fills the same members.

The floor's round does change in its file. With a show time of 12.5 ms and 1152 KiB added, the present code writes "12.5 1152 0 0 0 0", while the new code writes "12.5 1152 -1 -1 -1 -1". The struct starts these members at -1, and the floor branch sets only `showMs` and `addedKiB` before it ends. I prefer this result, since 0 ms looks like a very good measurement and -1 cannot be mistaken for one. The code that consumes a floor round probably uses only its show time, which I still have to confirm before relying on it.

Failure handling keeps its shape. `RunSubjectRound` still returns false when the sample failed or when the extraction does not deliver all six numbers, so a missing or truncated file is refused as before. `MeasureProcess` counts a run that does not exit 0 as failed, and `HandBackAndExit` still exits with 0, so a completed round is still accepted.

I see no need for a separate test of the two operators. Every round of the benchmark writes through one and reads through the other, for the list and for the floor, so a figure that is read but not written makes the round fail. A swapped pair would still not be caught by that, which is why having the two lists side by side matters. What deserves a check is one short run with a few small sizes, confirming that the list and floor figures both arrive with plausible values.

@@ -235,6 +235,33 @@
     double peakMiB = -1;             // the process's peak, as measured from outside
 };
 
+// The figures as a round's process hands them back to the benchmark: one line, written and
+// read in the same order by the two operators below. A figure the round did not take stays
+// -1; peakMiB is not among them, as the process does not measure it itself.
+std::ostream& operator<<(std::ostream& out, const SubjectFigures& figures)
+{
+    return out << figures.showMs << " " << figures.addedKiB << " " << figures.longestScrollMs << " "
+               << figures.longestScrollCpuMs << " " << figures.typicalScrollCpuMs << " " << figures.longestHoldMs
+               << "\n";
+}
+
+std::istream& operator>>(std::istream& in, SubjectFigures& figures)
+{
+    return in >> figures.showMs >> figures.addedKiB >> figures.longestScrollMs >> figures.longestScrollCpuMs >>
+           figures.typicalScrollCpuMs >> figures.longestHoldMs;
+}
+
+// Ends a round's process with its figures in the file at path. The toolkit takes its windows
+// down one by one, each walking lists of them all: not what is measured here, and minutes at
+// the largest size. _exit runs no destructors, so the stream is a temporary, closed (and the
+// line written) before it.
+[[noreturn]] void HandBackAndExit(const char* path, const SubjectFigures& figures)
+{
+    std::ofstream(path) << figures;
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
 // One round of the subject (or of the floor) in a process of its own: its figures, or false.
 bool RunSubjectRound(size_t products, bool floor, SubjectFigures& figures)
 {
@@ -251,9 +278,7 @@
         {zarnu::bench::OwnExecutable(), "--gtest_filter=ListWindowSubject.ShowOneList"}, options);
     std::ifstream in(out);
     figures.peakMiB = sample.peakMiB;
-    return !sample.Failed() &&
-           static_cast<bool>(in >> figures.showMs >> figures.addedKiB >> figures.longestScrollMs >>
-                             figures.longestScrollCpuMs >> figures.typicalScrollCpuMs >> figures.longestHoldMs);
+    return !sample.Failed() && static_cast<bool>(in >> figures);
 }
 
 }  // namespace
@@ -301,9 +326,7 @@
         ASSERT_TRUE(WaitUntilPainted(list, paints, paintsBefore, kShowLimitMs));
         figures.showMs = MillisecondsSince(start);
         figures.addedKiB = ResidentKiB() - before;
-        std::ofstream(out) << figures.showMs << " " << figures.addedKiB << " 0 0 0 0\n";
-        std::fflush(nullptr);
-        ::_exit(0);
+        HandBackAndExit(out, figures);
     }
     UiThreadHoldProbe probe;
     const Clock::time_point start = Clock::now();
@@ -347,13 +370,7 @@
         ASSERT_TRUE(scrollTo(page * step));
 
     figures.typicalScrollCpuMs = Median(stepsCpuMs);
-    std::ofstream(out) << figures.showMs << " " << figures.addedKiB << " " << figures.longestScrollMs << " "
-                       << figures.longestScrollCpuMs << " " << figures.typicalScrollCpuMs << " "
-                       << figures.longestHoldMs << "\n";
-    // The toolkit takes its windows down one by one, each walking lists of them all: not
-    // what is measured here, and minutes at the largest size.
-    std::fflush(nullptr);
-    ::_exit(0);
+    HandBackAndExit(out, figures);
 }
 
 namespace {
